The kind test for the six-to-ten-digit fit families barely checks the parameter values. It asks only that a free parameter's truth is positive and that its start stays within the allowed share. A generator that draws a resistance far outside its documented range, or starts every fit exactly at the truth, would still pass, and the benchmark would quietly become easier or unrealistic.

The test should check that each parameter's truth lies in its documented range. It should also check that truths and starts, near and far separately, spread over their ranges without leaning to one end.

The kind test walks through every fit of two seeds and, for each free parameter, makes three checks. The truth must be greater than 0, and the ratio of start to truth must lie between `1.0 - share` and `1.0 + share`, with a tolerance of 1e-12. The ratio checks are one-sided in spirit: they say how far a start may go, but not that any start goes there. The truth check says almost nothing about the value.

The header of the families promises much more. It gives a range for r, L, GLF, CHF, C1, Tau1 and C2, each drawn evenly in the logarithm, and says that a start is the truth times a factor drawn evenly within its share. For the points and decades, the end of the test already confirms that the draws span their ranges. The parameters and the starts have no such check, so I want to give them the same treatment.

Two values show the gap. If the generator produces r = 500 ohm, the present `EXPECT_GT(p.truth[k], 0.0)` accepts it, although the documented range is 5 to 50 ohm. If every start equals its truth, each ratio is 1.0, which lies inside both the near and the far share, so every fit passes. The benchmark would then measure an engine that starts at the answer.

Comparing quantities as different as ohms and farads calls for one common measure. I convert each draw to its place in its range, 0 at the low end and 1 at the high end. For the truths the place is taken in the logarithm, because that is how they are drawn. For the starts it is linear in the ratio. A single helper can then judge all of them with the same limits. The alternative is a pair of running extremes for each quantity, as the test does for points and decades, but with eight parameters and two kinds of start that would become a long list of variables.

With this measure, r = 500 ohm has the place ln(100) / ln(10) = 2, which fails the upper bound of 1 at once and names the parameter. Starts that all equal the truth have the place 0.5, so the least place is about 0.5 instead of below 0.05, and the spread check fails. A proper draw such as r = 5 ohm has the place 0 and passes.

Extremes alone would miss a wrong distribution, so I also check the mean place, which should be one half for an even draw. If r were drawn evenly in ohms instead of in the logarithm, both ends would still be reached, but the mean place would be about 0.68. A tolerance of 0.1 around 0.5 catches that. It does not prove that a distribution is even; it only rejects a clear lean to one end, and I keep the comment on the helper to that claim.

Tau2 needs its own handling, because its range depends on the spectrum: 10 to 10^(decades - 1) times Tau1. The existing checks in the `two` block already bound the ratio, so only the place is missing there. The width of this range in decades is `decades - 2.0`, which goes to zero for the shortest spectra, and dividing by it would be unstable or undefined. I therefore collect the place only where `decades` is above 2.1. The bounds on the ratio still apply to every fit with two relaxations.

Held parameters must stay out of the statistics. Without leads, r and L are 0, and with one relaxation C2 is 0, so their logarithm would be meaningless. Collecting inside the branch for free parameters avoids this. Near and far starts are kept apart, since a fault in one kind could otherwise be hidden by the other.

The limits must not make the test fragile. The seeds are fixed at 101 and 7, so the outcome is the same on every run. Each family holds 640 fits, so even the smallest group, such as the near starts of r, has 1280 draws over the two seeds. With that many independent draws, missing the outer twentieth of a range is practically impossible, and the standard deviation of the mean is below 0.01. I also require more than 1000 draws per group, so that an empty or shrunken group fails clearly instead of giving a meaningless mean.

All existing checks stay as they are, including the positive truth and the bounds on the start ratio. The ranges are written out in the test rather than taken from the generator, because the header states them only in its comment and as literals inside the drawing function, and a separate statement is what lets the test disagree with the generator. The price is that a deliberate change of a range must be made in both places. The opening comment of the file lists what the tests pin down, so it should mention the ranges as well.

@@ -1,7 +1,8 @@
 // The families of six to ten digits of the engine's benchmark
 // (tests/support/fit_digit_families.h): each fit is of the kind its name
-// says, its data carry the scatter of its family and no more, a seed gives
-// the same fits every time and another seed new ones.
+// says, the truths and starts fill the ranges they are drawn from, the data
+// carry the scatter of their family and no more, a seed gives the same fits
+// every time and another seed new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
 }
 
 double model(const Problem& p, double f) { return admittance_formula::value(p.code, p.truth, f); }
+
+// The ranges the truth's parameters from r to C2 are drawn from, evenly in
+// the logarithm; that of Tau2 follows from Tau1 and the spectrum's decades.
+const double kTruthRanges[ML_PAR_TAU2][2] = {
+    {5.0, 50.0},    // r
+    {1e-8, 1e-7},   // L
+    {3e-10, 5e-9},  // GLF
+    {3e-10, 3e-9},  // CHF
+    {1e-9, 5e-9},   // C1
+    {3e-7, 1e-5},   // Tau1
+    {2e-10, 3e-9},  // C2
+};
+
+// Where the draws of one quantity lie in their range: 0 at its low end, 1 at
+// its high end, one half on average when drawn evenly.
+struct Places {
+  double least = 1.0, most = 0.0, sum = 0.0;
+  long count = 0;
+  void take(double place) {
+    least = std::min(least, place);
+    most = std::max(most, place);
+    sum += place;
+    ++count;
+  }
+};
+
+// Many draws, which come close to both ends of the range and lean to neither.
+void expect_filled(const Places& places, const std::string& what) {
+  ASSERT_GT(places.count, 1000) << what;
+  EXPECT_LT(places.least, 0.05) << what;
+  EXPECT_GT(places.most, 0.95) << what;
+  EXPECT_NEAR(places.sum / places.count, 0.5, 0.1) << what;
+}
 
 TEST(FitDigitFamilies, FourFamiliesOf640FitsEachOfEveryKind) {
   const std::vector<Problem> all = fit_digits::all(101);
@@ -56,6 +90,7 @@
   const double two_pi = 6.283185307179586;
   int least_points = 1000, most_points = 0;
   double least_decades = 100.0, most_decades = 0.0;
+  Places truths[8], starts[2][8];  // by parameter; the near starts, then the far
   for (uint32_t seed : {101u, 7u}) {
     for (const Problem& p : fit_digits::all(seed)) {
       SCOPED_TRACE(p.name);
@@ -88,6 +123,14 @@
           EXPECT_GT(p.truth[k], 0.0) << k;
           EXPECT_GE(p.start[k] / p.truth[k], 1.0 - share - 1e-12) << k;
           EXPECT_LE(p.start[k] / p.truth[k], 1.0 + share + 1e-12) << k;
+          starts[n[5] == "near" ? 0 : 1][k].take((p.start[k] / p.truth[k] - (1.0 - share)) / (2.0 * share));
+          if (k < ML_PAR_TAU2) {
+            const double low = kTruthRanges[k][0], high = kTruthRanges[k][1];
+            const double place = std::log(p.truth[k] / low) / std::log(high / low);
+            EXPECT_GE(place, -1e-12) << k;
+            EXPECT_LE(place, 1.0 + 1e-12) << k;
+            truths[k].take(place);
+          }
         }
       }
       if (!leads) {
@@ -107,6 +150,9 @@
       if (two) {
         EXPECT_GE(p.truth[ML_PAR_TAU2] / p.truth[ML_PAR_TAU1], 10.0 * (1.0 - 1e-12));
         EXPECT_LE(p.truth[ML_PAR_TAU2] / p.truth[ML_PAR_TAU1], std::pow(10.0, decades - 1.0) * (1.0 + 1e-9));
+        // Close to 2 decades this range is too narrow to place a draw in.
+        if (decades > 2.1)
+          truths[ML_PAR_TAU2].take((std::log10(p.truth[ML_PAR_TAU2] / p.truth[ML_PAR_TAU1]) - 1.0) / (decades - 2.0));
       }
     }
   }
@@ -115,6 +161,13 @@
   EXPECT_GE(most_points, 197);
   EXPECT_LT(least_decades, 2.1);
   EXPECT_GT(most_decades, 5.9);
+  // So do the truths and both kinds of start of every parameter.
+  for (int k = 0; k < 8; ++k) {
+    const std::string parameter = "parameter " + std::to_string(k);
+    expect_filled(truths[k], parameter + ", truth");
+    expect_filled(starts[0][k], parameter + ", near start");
+    expect_filled(starts[1][k], parameter + ", far start");
+  }
 }
 
 // The relative scatter of both columns is the family's: the noise-free
